The expression and hi-hat event pages are set up twice in the pedal editor. The start-up fill lists each page's selectors and their default indexes, and the page reset lists them again with the same numbers repeated. A default or range changed in one list and missed in the other would make a page start one way and reset another way. Both should work from a single description of each page's selectors and value range. The editor must behave exactly as it does now, including the index each selector gets and the order in which each page's selectors change.

The problem is duplication inside the editor's own setup. `initPedalEditor` fills the gain, maximum, minimum and ql selectors of the four expression pages and the two hi-hat pages, each with a literal default index. `resetEventPages` then names the same selectors again, together with the channel and the controller or note selector, and repeats the same literals: 50 for gain and ql, 0 for the minimum, and 127 or 16383 for the maximum. Nothing connects the two lists except that someone typed the same numbers twice.

This matters because both lists answer the same question: what does an untouched page look like? If the Pitch Bend range or the neutral gain position ever changes, the start-up fill can be updated while the reset keeps the old index. The compiler accepts that. A `QComboBox` also gives no help, because `setCurrentIndex` takes any integer and a stale but valid index simply selects the wrong item.

I want one description per page that both paths read. It holds the event code, the items of the minimum and maximum, and the six selectors: channel, number, minimum, maximum, gain and ql. I call it `EventPage`, and two small functions, `expressionPages` and `hatPages`, return the pages of each pedal. It replaces `Reset`, which pairs a selector with a bare index and knows nothing about the page the selector belongs to.

The default of a maximum does not need to be stored. In every one of these pages it is the last item of the page's own list: `valueItems()` runs from "0" to "127", so the last index is 127, and `pitchBendItems()` runs to "16383", so it is 16383. Using `values.size() - 1` in both paths means that the range and its default cannot disagree. The index 50 is less obvious, so it gets a named constant, `kZeroGainIndex`, next to the other constants. It is the position of "0" in `gainItems()`, which starts at "-50".

I considered keeping `applyResets` and building `Reset` lists from a shared table of pairs. That would cover the reset, but the start-up fill also needs to know which item list goes into which selector, and the number selector needs different treatment depending on the event. A description by role serves both uses, while a flat list of pairs would leave half of the duplication in place.

Order is the main constraint. The fill goes gain, maximum, minimum, ql and then the number list, with the maximum deliberately before the minimum. The reset goes channel, number, minimum, maximum, gain and ql. These orders differ, and the window has by-name reactions on the minimum, maximum, gain and ql selectors that stay live while both run. A range check that fires between two changes could see a different intermediate state if I merged the orders, so I keep a separate fill and reset, each with its present sequence.

The number selector is the one real difference between pages. CC pages use `fillControllerList` with the numbered list, NOTE pages use `fillNoteCombo` with mode 1, and the Pitch Bend and Channel Pressure pages have no such selector at all. I represent the last case with a null `number`. The fill checks for the CC event first and then for a non-null pointer, and the reset skips a null `number`. That matches the present resets, which set no `ctl` index on the pitch and ch pages.

`fillControllerList` is a member of `Widget`, and the menu code also calls it with its own flag, so it stays as it is. The shared fill is therefore a lambda inside `initPedalEditor` that captures `this`, instead of a free function. The page functions and `resetPage` can be free functions in the anonymous namespace, because they only need the form. They take a `const Ui::Widget *`, so the class declaration does not change.

The channel lists can use the same description. Today the expression channels are filled in the order CC, NOTE, pitch, ch, and the hi-hat channels in the order CC, NOTE. If the pages are listed in that order, a loop over them gives exactly the same sequence. I leave these loops where they are, ahead of the other page selectors for the expression pedal and after the press and release notes for the hi-hat.

One statement does change its relative position. The connection to `syncComboBoxIndexes` stands between the fill of the expression NOTE page and the fill of the Pitch Bend page, and after the rewrite all four pages are filled before it. The fill touches none of the event selectors that this connection listens to, so the moment of connecting should make no difference. That relies on the range reactions leaving the event selectors alone, which is probably true but worth checking.

Take a reset for the expression pedal that keeps the NOTE page, with `pedalKey` "expression" and `eventKey` "note". The present lines set the CC page to 0, 0, 0, 127, 50, 50, the pitch page to 0, 0, 16383, 50, 50, and the ch page to 0, 0, 127, 50, 50. In the new version the loop visits the four pages, skips the one whose `Vocabulary::eventKey` is "note", and sets the other three to the same indexes in the same order. For "hat" with "cc", both versions touch only the hi-hat NOTE page and leave its maximum at 127.

The comparison by key needs some care at its edges. The present conditions reset every page whose key differs from the given one, so a key that matches no page, such as an empty string, resets all pages of that pedal. The loop behaves the same way. A `pedalKey` that is neither "expression" nor "hat" gives an empty page list, so nothing is reset, as now. The keys come from `Vocabulary::eventKey`, which yields "cc", "note", "pitch" and "ch" for these four codes, the same strings that are compared today.

Building the list on each reset costs little. There are at most four entries, the selectors are plain pointers, and the `QStringList` inside each entry is implicitly shared, so the 16384 pitch bend items are not copied. The list is also local to the call, so a reaction that runs during a reset cannot disturb the loop. Caching it in the window would need a new member for no visible gain.

A test should pin down the equality that this change is meant to guarantee. After construction, every expression and hi-hat page should have gain and ql at index 50, the minimum at 0 and the maximum at its last item. The test then moves the selectors of one page away from those values, resets while keeping another page, and expects the same indexes back. The Pitch Bend page deserves its own check, with 16383 as the maximum, and so does the kept page, whose selectors must not move.

@@ -18,6 +18,9 @@
 const QString kOff = QStringLiteral("OFF");
 const QString kSingle = QStringLiteral("Single");
 const QString kMax = QStringLiteral("Max");
+
+// Index of "0" in gainItems, which starts at "-50"; the default of every gain and ql selector.
+const int kZeroGainIndex = 50;
 
 /// Page of each switch event in switch_stackedWidget, which is not the list order.
 int switchPageOf(int eventCode)
@@ -43,19 +46,62 @@
     box->setCurrentIndex(defaultIndex);
 }
 
-/// One selector and the index a page reset gives it.
-struct Reset {
-    // Selector to move; it must be non-null.
-    QComboBox *box;
-    // Index the selector is set to, e.g. 50 for gain 0 or 127 for a maximum.
-    int index;
+/// One event page of the expression or hi-hat pedal; the start-up fill and the resets both
+/// work from it.
+struct EventPage {
+    int event;
+    // Items of the minimum and the maximum; the maximum defaults to the last one.
+    QStringList values;
+    QComboBox *channel;
+    // Controller or note number; null on a page without one.
+    QComboBox *number;
+    QComboBox *minimum;
+    QComboBox *maximum;
+    QComboBox *gain;
+    QComboBox *ql;
 };
 
-// Applied in list order; each change notifies the selector's listeners.
-void applyResets(std::initializer_list<Reset> resets)
-{
-    for (const Reset &r : resets)
-        r.box->setCurrentIndex(r.index);
+QList<EventPage> expressionPages(const Ui::Widget *ui)
+{
+    return {{EventCc, Vocabulary::valueItems(), ui->expression_cc_comboBox_chl,
+             ui->expression_cc_comboBox_ctl, ui->expression_cc_comboBox_valmin,
+             ui->expression_cc_comboBox_valmax, ui->expression_cc_comboBox_gain,
+             ui->expression_cc_comboBox_ql},
+            {EventNote, Vocabulary::valueItems(), ui->expression_note_comboBox_chl,
+             ui->expression_note_comboBox_ctl, ui->expression_note_comboBox_valmin,
+             ui->expression_note_comboBox_valmax, ui->expression_note_comboBox_gain,
+             ui->expression_note_comboBox_ql},
+            {EventPitchBend, Vocabulary::pitchBendItems(), ui->expression_pitch_comboBox_chl,
+             nullptr, ui->expression_pitch_comboBox_valmin,
+             ui->expression_pitch_comboBox_valmax, ui->expression_pitch_comboBox_gain,
+             ui->expression_pitch_comboBox_ql},
+            // val2 is the pressure maximum, val1 its minimum.
+            {EventChannelPressure, Vocabulary::valueItems(), ui->expression_ch_comboBox_chl,
+             nullptr, ui->expression_ch_comboBox_val1, ui->expression_ch_comboBox_val2,
+             ui->expression_ch_comboBox_gain, ui->expression_ch_comboBox_ql}};
+}
+
+QList<EventPage> hatPages(const Ui::Widget *ui)
+{
+    return {{EventCc, Vocabulary::valueItems(), ui->hat_cc_comboBox_chl, ui->hat_cc_comboBox_ctl,
+             ui->hat_cc_comboBox_valmin, ui->hat_cc_comboBox_valmax, ui->hat_cc_comboBox_gain,
+             ui->hat_cc_comboBox_ql},
+            {EventNote, Vocabulary::valueItems(), ui->hat_note_comboBox_chl,
+             ui->hat_note_comboBox_ctl, ui->hat_note_comboBox_valmin,
+             ui->hat_note_comboBox_valmax, ui->hat_note_comboBox_gain,
+             ui->hat_note_comboBox_ql}};
+}
+
+// Puts a page back to its start-up defaults; each change notifies the selector's listeners.
+void resetPage(const EventPage &page)
+{
+    page.channel->setCurrentIndex(0);
+    if (page.number)
+        page.number->setCurrentIndex(0);
+    page.minimum->setCurrentIndex(0);
+    page.maximum->setCurrentIndex(page.values.size() - 1);
+    page.gain->setCurrentIndex(kZeroGainIndex);
+    page.ql->setCurrentIndex(kZeroGainIndex);
 }
 
 } // namespace
@@ -116,41 +162,30 @@
     ui->expression_trigger_level->addItems(triggerLevelItems());
     fillNoteCombo(ui->expression_press_note, 1);
     fillNoteCombo(ui->expression_release_note, 1);
-    for (QComboBox *box : {ui->expression_cc_comboBox_chl, ui->expression_note_comboBox_chl,
-                           ui->expression_pitch_comboBox_chl, ui->expression_ch_comboBox_chl})
-        box->addItems(channelItems());
+    const QList<EventPage> expressions = expressionPages(ui);
+    for (const EventPage &page : expressions)
+        page.channel->addItems(channelItems());
     // Changed_stack is connected before syncComboBoxIndexes, so a change on one box switches its
     // page before its twins are moved.
     for (QComboBox *box : expressionEvents)
         connect(box, SIGNAL(currentIndexChanged(QString)), this, SLOT(Changed_stack(QString)));
 
-    // Expression CC and NOTE pages: the maximum before the minimum.
-    fillWithDefault(ui->expression_cc_comboBox_gain, gainItems(), 50);
-    // Gain index 50 is gain 0; the maximum starts at the last value, 127.
-    fillWithDefault(ui->expression_cc_comboBox_valmax, valueItems(), 127);
-    fillWithDefault(ui->expression_cc_comboBox_valmin, valueItems(), 0);
-    fillWithDefault(ui->expression_cc_comboBox_ql, gainItems(), 50);
-    // Numbered list, so the controller reaction can read the number before ')'.
-    fillControllerList(ui->expression_cc_comboBox_ctl, true);
-    fillWithDefault(ui->expression_note_comboBox_gain, gainItems(), 50);
-    fillWithDefault(ui->expression_note_comboBox_valmax, valueItems(), 127);
-    fillWithDefault(ui->expression_note_comboBox_valmin, valueItems(), 0);
-    fillWithDefault(ui->expression_note_comboBox_ql, gainItems(), 50);
-    fillNoteCombo(ui->expression_note_comboBox_ctl, 1);
+    // Expression and hi-hat pages: the maximum before the minimum.
+    const auto fillPage = [this](const EventPage &page) {
+        fillWithDefault(page.gain, gainItems(), kZeroGainIndex);
+        fillWithDefault(page.maximum, page.values, page.values.size() - 1);
+        fillWithDefault(page.minimum, page.values, 0);
+        fillWithDefault(page.ql, gainItems(), kZeroGainIndex);
+        // Numbered list, so the controller reaction can read the number before ')'.
+        if (page.event == EventCc)
+            fillControllerList(page.number, true);
+        else if (page.number)
+            fillNoteCombo(page.number, 1);
+    };
+    for (const EventPage &page : expressions)
+        fillPage(page);
     for (QComboBox *box : expressionEvents)
         connect(box, SIGNAL(currentIndexChanged(int)), this, SLOT(syncComboBoxIndexes(int)));
-
-    // Pitch Bend and Channel Pressure pages.
-    fillWithDefault(ui->expression_pitch_comboBox_gain, gainItems(), 50);
-    // Pitch bend range runs to 16383, the last item.
-    fillWithDefault(ui->expression_pitch_comboBox_valmax, pitchBendItems(), 16383);
-    fillWithDefault(ui->expression_pitch_comboBox_valmin, pitchBendItems(), 0);
-    fillWithDefault(ui->expression_pitch_comboBox_ql, gainItems(), 50);
-    fillWithDefault(ui->expression_ch_comboBox_gain, gainItems(), 50);
-    // val2 is the pressure maximum, val1 its minimum.
-    fillWithDefault(ui->expression_ch_comboBox_val2, valueItems(), 127);
-    fillWithDefault(ui->expression_ch_comboBox_val1, valueItems(), 0);
-    fillWithDefault(ui->expression_ch_comboBox_ql, gainItems(), 50);
 
     // Switch: event lists without "Tempo", the legacy lists, channels.
     const QList<QComboBox *> switchEvents = switchEventSelectors();
@@ -193,25 +228,17 @@
                 SLOT(syncComboBoxIndexes_modeswitch(int)));
 
     // Hi-hat: CC and NOTE pages, event lists, trigger level and notes, channels.
-    fillWithDefault(ui->hat_cc_comboBox_gain, gainItems(), 50);
-    // Hat pages use the same defaults as the expression CC and NOTE pages.
-    fillWithDefault(ui->hat_cc_comboBox_valmax, valueItems(), 127);
-    fillWithDefault(ui->hat_cc_comboBox_valmin, valueItems(), 0);
-    fillWithDefault(ui->hat_cc_comboBox_ql, gainItems(), 50);
-    fillControllerList(ui->hat_cc_comboBox_ctl, true);
-    fillWithDefault(ui->hat_note_comboBox_gain, gainItems(), 50);
-    fillWithDefault(ui->hat_note_comboBox_valmax, valueItems(), 127);
-    fillWithDefault(ui->hat_note_comboBox_valmin, valueItems(), 0);
-    fillWithDefault(ui->hat_note_comboBox_ql, gainItems(), 50);
-    fillNoteCombo(ui->hat_note_comboBox_ctl, 1);
+    const QList<EventPage> hats = hatPages(ui);
+    for (const EventPage &page : hats)
+        fillPage(page);
     for (QComboBox *box : {ui->hat_comboBox0, ui->hat_comboBox1})
         box->addItems(hatEventItems());
     // Hat trigger level offers "OFF" and 1..127 only; it is never rebuilt for pitch bend.
     ui->hat_trigger_level->addItems(triggerLevelItems());
     fillNoteCombo(ui->hat_press_note, 1);
     fillNoteCombo(ui->hat_release_note, 1);
-    for (QComboBox *box : {ui->hat_cc_comboBox_chl, ui->hat_note_comboBox_chl})
-        box->addItems(channelItems());
+    for (const EventPage &page : hats)
+        page.channel->addItems(channelItems());
     // Page switch connected before the twin sync, as on the expression and switch boxes.
     for (QComboBox *box : {ui->hat_comboBox0, ui->hat_comboBox1}) {
         connect(box, SIGNAL(currentIndexChanged(QString)), this,
@@ -481,49 +508,12 @@
 void Widget::resetEventPages(const QString &pedalKey, const QString &eventKey)
 {
     // Every reset runs the selectors' notifications; the "Evert" boxes stay.
-    if (pedalKey == QLatin1String("expression")) {
-        if (eventKey != QLatin1String("cc"))
-            applyResets({{ui->expression_cc_comboBox_chl, 0},
-                         {ui->expression_cc_comboBox_ctl, 0},
-                         {ui->expression_cc_comboBox_valmin, 0},
-                         {ui->expression_cc_comboBox_valmax, 127},
-                         {ui->expression_cc_comboBox_gain, 50},
-                         {ui->expression_cc_comboBox_ql, 50}});
-        if (eventKey != QLatin1String("note"))
-            applyResets({{ui->expression_note_comboBox_chl, 0},
-                         {ui->expression_note_comboBox_ctl, 0},
-                         {ui->expression_note_comboBox_valmin, 0},
-                         {ui->expression_note_comboBox_valmax, 127},
-                         {ui->expression_note_comboBox_gain, 50},
-                         {ui->expression_note_comboBox_ql, 50}});
-        // The pitch page has no controller selector; its maximum resets to 16383, the last item.
-        if (eventKey != QLatin1String("pitch"))
-            applyResets({{ui->expression_pitch_comboBox_chl, 0},
-                         {ui->expression_pitch_comboBox_valmin, 0},
-                         {ui->expression_pitch_comboBox_valmax, 16383},
-                         {ui->expression_pitch_comboBox_gain, 50},
-                         {ui->expression_pitch_comboBox_ql, 50}});
-        if (eventKey != QLatin1String("ch"))
-            applyResets({{ui->expression_ch_comboBox_chl, 0},
-                         {ui->expression_ch_comboBox_val1, 0},
-                         {ui->expression_ch_comboBox_val2, 127},
-                         {ui->expression_ch_comboBox_gain, 50},
-                         {ui->expression_ch_comboBox_ql, 50}});
-    } else if (pedalKey == QLatin1String("hat")) {
-        if (eventKey != QLatin1String("cc"))
-            applyResets({{ui->hat_cc_comboBox_chl, 0},
-                         {ui->hat_cc_comboBox_ctl, 0},
-                         {ui->hat_cc_comboBox_valmin, 0},
-                         {ui->hat_cc_comboBox_valmax, 127},
-                         {ui->hat_cc_comboBox_gain, 50},
-                         {ui->hat_cc_comboBox_ql, 50}});
-        if (eventKey != QLatin1String("note"))
-            applyResets({{ui->hat_note_comboBox_chl, 0},
-                         {ui->hat_note_comboBox_ctl, 0},
-                         {ui->hat_note_comboBox_valmin, 0},
-                         {ui->hat_note_comboBox_valmax, 127},
-                         {ui->hat_note_comboBox_gain, 50},
-                         {ui->hat_note_comboBox_ql, 50}});
+    const QList<EventPage> pages = pedalKey == QLatin1String("expression") ? expressionPages(ui)
+                                   : pedalKey == QLatin1String("hat")      ? hatPages(ui)
+                                                                           : QList<EventPage>();
+    for (const EventPage &page : pages) {
+        if (eventKey != Vocabulary::eventKey(page.event))
+            resetPage(page);
     }
 }
 
